The spool folder tests leave part of the service's placement rule unchecked. The runtime folder is either fit for use or not named at all, so the fallback from a runtime folder that is not the user's alone is untested. Nothing checks that an existing base folder keeps its mode, or that the place not chosen gets no spool folder. Recovery of a vanished spool folder is tested only in the runtime folder. Cover these cases, including repeated disappearance in the base folder, so that a regression in the fallback is noticed. Keep the present checks and test names.

The placement test describes its cases with three values per row: whether a runtime folder is named, the mode of an existing base folder, and whether the service starts. The runtime value is a bool, and a true value always means run(). The fixture's Start creates that folder and sets it to owner_all on each start. A row therefore cannot describe a runtime folder that exists but is unsuitable, because Start would repair it before the service sees it.

That matters because the rule has two ways to reach the base folder. One is that XDG_RUNTIME_DIR is unset, which the present rows cover. The other is that the variable names a folder that is not the user's alone. A service that checked only whether the variable is set would pass all three present rows.

Two further points are implied by the rows but not asserted. With a base folder of mode 0755, the loop looks for the spool folder and prints a document, but it does not look at the base folder's mode afterwards. It also searches only the place where the spool folder is expected. A second spool folder in the other place would go unnoticed.

I replace the bool with an optional Owned, which already pairs a uid with permission bits. An empty value means that no runtime folder is named. The runtime folder of this test becomes a separate folder called session, which Start does not touch because it prepares only run(), and the test passes its path in XDG_RUNTIME_DIR. Changing Start would be the alternative, but other printer tests probably rely on the folder it prepares, and this need is local.

The expected result also needs more than a bool. With starts alone, the loop derives the location from r.runtime, and that derivation is wrong once a runtime folder can be present and still be passed over. I use a three-valued Place: kInRuntime, kInBase and kNowhere. Each row then states its result directly, so the test does not repeat the service's decision in order to compute the expectation.

Take a runtime folder of mode 0777 and a base folder of mode 0755. Under the present lines the nearest row has runtime true, so the test uses run() at mode 0700 and expects the spool folder there. The 0777 case does not arise. Under the new lines the session folder really has mode 0777, the spool folder is expected in out(), SpoolFolder(runtime) has to be empty, and the two folders must still have modes 0777 and 0755 afterwards.

If the base folder has mode 0777 as well, neither place qualifies. The expected outcome is the one that the present refusal row already has: exit status 1 and an empty base folder. I add this combination because it reaches the refusal through an unsuitable runtime folder instead of an absent one. The checks on the folders run after WaitExit, so they look at the final state and not at a moment during startup.

A runtime folder that belongs to another user is a separate case from one with wide permission bits, since its mode can be 0700 and only the uid differs. Creating it requires the superuser, so that row is appended only when geteuid() is 0. The recovery test already treats its "another user's" row in this way. An ordinary run still exercises the 0777 rows.

Several tests now need a folder with a definite owner and mode. The mkdir, chmod and chown sequence already stands in two of them, so I put it into MakeFolder. The chmod stays necessary because mkdir applies the umask. The helper changes ownership only when the requested uid differs from the effective one. This avoids setting a group with the same number as the uid, which an ordinary user might not belong to. It returns a bool, and the callers assert on it and print strerror(errno), so a failed setup is reported as such.

For recovery, the existing test starts the service with the default runtime folder. When the spool folder lies in the base folder it sits beside the queue folders, so recovery there also has to leave the user's printed PDFs alone. I add a separate test instead of running the whole existing one for both places, because its refused-folder rows concern a different question and would double its running time.

Both recovery tests need to print one IPP job and one raw job and to follow the job numbers. The print_both lambda does this today, but it is local to one test. SignJobs takes over its body and its counter. A plain struct fits better than a derived fixture, because a new fixture would change the reported names of any test moved to it. The refused IPP job still advances the counter, now through jobs.last.

On a fresh start with the spool folder in the base folder, PrintBoth(21) expects the prefixes Again_1_ and Untitled_2_. After the folder vanishes a second time, PrintBoth(31) expects Again_3_ and Untitled_4_. That leaves four PDFs in the queue folder, and the final count of 4 also shows that the first round's files survived the second recovery. In the existing recovery test PrintBoth(1) gives the same first two prefixes as the lambda does today.

The new test removes the spool folder twice, because a service that can recover only once would pass a single round. After each round it compares the path found in out() with the original path and checks for mode 0700. I look for the "Made the missing spool folder" message once, after both rounds. Whether the service logs it on every recovery still has to be checked, and the test should not depend on that.

The separate place for the runtime folder also keeps the rows independent. Both out() and the session folder are removed before each row, so a spool folder from an earlier run cannot affect a later search. SpoolFolder matches the pid of the current process as well. A search in a folder that does not exist gives an empty path, which is the right answer for the rows that name no runtime folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "printer/service_fixture.h"
@@ -25,6 +26,31 @@
   return Owned{info.st_uid, info.st_mode & 07777};
 }
 void PrintTo(const Owned& o, std::ostream* os) { *os << "uid " << o.uid << " mode " << std::oct << o.mode; }
+
+// Makes the folder with this owner and exactly these permission bits, whatever the umask.
+bool MakeFolder(const fs::path& p, const Owned& o) {
+  return !mkdir(p.c_str(), o.mode) && !chmod(p.c_str(), o.mode) &&
+         (o.uid == geteuid() || !lchown(p.c_str(), o.uid, o.uid));
+}
+
+// Prints into the sign-myself queue and counts the job numbers along.
+struct SignJobs {
+  fs::path docs;  // where the documents to print are written
+  fs::path sign;  // the queue's folder
+  fs::path log;
+  int last = 0;  // the number of the newest job
+
+  // One job over IPP and one over the raw port; both must print whole under the next numbers.
+  void PrintBoth(unsigned seed) {
+    const std::string ipp = MakePdf(20000, seed), raw = MakePdf(20000, seed + 1);
+    const fs::path doc = docs / "again.pdf";
+    WriteFile(doc, ipp);
+    EXPECT_TRUE(IppPrint(kSignUri, "Again", doc, nullptr));
+    EXPECT_TRUE(WaitPrinted(sign, "Again_" + std::to_string(++last) + "_", ipp)) << ReadTextFile(log);
+    EXPECT_TRUE(RawPrint(9100, raw));
+    EXPECT_TRUE(WaitPrinted(sign, "Untitled_" + std::to_string(++last) + "_", raw)) << ReadTextFile(log);
+  }
+};
 
 int LastPid() {
   std::ifstream in("/proc/sys/kernel/ns_last_pid");
@@ -48,9 +74,7 @@
   const int from = LastPid() + 1, to = from + 400;
   for (int pid = from; pid < to; pid++) {
     const fs::path folder = tmp / ("pappl" + std::to_string(pid) + ".d");
-    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(MakeFolder(folder, {kOtherUser, 0777})) << strerror(errno);
     ASSERT_EQ(link(loot.c_str(), (folder / "p00001j000000001-contract.pdf").c_str()), 0);
   }
   Start({{"TMPDIR", tmp.string()}});
@@ -75,32 +99,53 @@
 // else inside the base folder (one that exists keeps its mode); a base folder that others may
 // write into takes none, and then no system starts and nothing is left behind.
 TEST_F(Service, SpoolFolderIsMadeOnlyWhereNobodyElseCanReachIt) {
+  enum Place { kInRuntime, kInBase, kNowhere };
   struct Row {
     const char* what;
-    bool runtime;
+    std::optional<Owned> runtime;  // the runtime folder's owner and mode; nullopt: none named
     mode_t base_mode;  // of an existing base folder; 0: none made first
-    bool starts;
+    Place place;  // where the spool folder belongs; kNowhere: the service does not start
   };
-  const Row rows[] = {
-      {"runtime folder", true, 0, true},
-      {"no runtime folder, a base folder there already", false, 0755, true},
-      {"no runtime folder, a base folder others may write into", false, 0777, false},
+  const Owned own{geteuid(), 0700}, shared{geteuid(), 0777};
+  std::vector<Row> rows = {
+      {"runtime folder", own, 0, kInRuntime},
+      {"runtime folder, a base folder there already", own, 0755, kInRuntime},
+      {"no runtime folder, a base folder there already", std::nullopt, 0755, kInBase},
+      {"no runtime folder, a base folder others may write into", std::nullopt, 0777, kNowhere},
+      {"runtime folder open to everyone, a base folder there already", shared, 0755, kInBase},
+      {"runtime folder and base folder open to everyone", shared, 0777, kNowhere},
   };
+  if (geteuid() == 0)
+    rows.push_back({"another user's runtime folder, a base folder there already", Owned{kOtherUser, 0700}, 0755, kInBase});
+  // Not run(), which Start makes owner-only each time.
+  const fs::path runtime = dir_.path() / "session";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fs::remove_all(out());
+    fs::remove_all(runtime);
     if (r.base_mode) {
-      fs::create_directories(out());
-      ASSERT_EQ(chmod(out().c_str(), r.base_mode), 0);
+      ASSERT_TRUE(MakeFolder(out(), {geteuid(), r.base_mode})) << strerror(errno);
+    }
+    if (r.runtime) {
+      ASSERT_TRUE(MakeFolder(runtime, *r.runtime)) << strerror(errno);
     }
     fs::remove(dir_.path() / "service.log");
-    Start({{"XDG_RUNTIME_DIR", r.runtime ? std::optional(run().string()) : std::nullopt}}, std::nullopt, r.starts);
-    if (!r.starts) {
+    const bool starts = r.place != kNowhere, in_runtime = r.place == kInRuntime;
+    Start({{"XDG_RUNTIME_DIR", r.runtime ? std::optional(runtime.string()) : std::nullopt}}, std::nullopt, starts);
+    if (!starts) {
       EXPECT_EQ(service_->WaitExit(10000), std::optional<int>(1)) << Log();
       EXPECT_TRUE(fs::is_empty(out()));
-      continue;
-    }
-    const fs::path spool = SpoolFolder(r.runtime ? run() : out());
+    }
+    // Folders that were there stay as they were, and the place passed over gets no spool folder.
+    if (r.base_mode) {
+      EXPECT_EQ(OwnerOf(out()), (Owned{geteuid(), r.base_mode}));
+    }
+    if (r.runtime) {
+      EXPECT_EQ(OwnerOf(runtime), *r.runtime);
+    }
+    EXPECT_TRUE(SpoolFolder(in_runtime ? out() : runtime).empty()) << Log();
+    if (!starts) continue;
+    const fs::path spool = SpoolFolder(in_runtime ? runtime : out());
     ASSERT_FALSE(spool.empty()) << Log();
     EXPECT_EQ(OwnerOf(spool), (Owned{geteuid(), 0700}));
     const std::string data = MakePdf(4000, 3);
@@ -119,18 +164,10 @@
   const fs::path spool = SpoolFolder();
   ASSERT_FALSE(spool.empty());
   const fs::path sign = out() / "sign-myself";
-  int job = 0;
-  auto print_both = [&](unsigned seed) {
-    const std::string ipp = MakePdf(20000, seed), raw = MakePdf(20000, seed + 1);
-    const std::string ipp_prefix = "Again_" + std::to_string(++job) + "_";
-    EXPECT_TRUE(IppPrint(kSignUri, "Again", WriteDoc("again.pdf", ipp), nullptr));
-    EXPECT_TRUE(WaitPrinted(sign, ipp_prefix, ipp)) << Log();
-    EXPECT_TRUE(RawPrint(9100, raw));
-    EXPECT_TRUE(WaitPrinted(sign, "Untitled_" + std::to_string(++job) + "_", raw)) << Log();
-  };
+  SignJobs jobs{dir_.path(), sign, log_};
 
   fs::remove_all(spool);
-  print_both(1);
+  jobs.PrintBoth(1);
   EXPECT_EQ(OwnerOf(spool), (Owned{geteuid(), 0700}));
   EXPECT_NE(Log().find("Made the missing spool folder '" + spool.string() + "' again."), std::string::npos)
       << Log();
@@ -145,12 +182,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fs::remove_all(spool);
-    ASSERT_EQ(mkdir(spool.c_str(), r.mode), 0);
-    ASSERT_EQ(chmod(spool.c_str(), r.mode), 0);
-    ASSERT_EQ(lchown(spool.c_str(), r.uid, r.uid), 0);
+    ASSERT_TRUE(MakeFolder(spool, {r.uid, r.mode})) << strerror(errno);
     const size_t log_from = Log().size();
     // The refused IPP job still takes its number.
-    ++job;
+    ++jobs.last;
     std::string output;
     EXPECT_FALSE(IppPrint(kSignUri, "Refused", WriteDoc("refused.pdf", MakePdf(5000, 7)), &output)) << output;
     EXPECT_TRUE(RawPrint(9100, MakePdf(5000, 8)));
@@ -168,8 +203,30 @@
   EXPECT_EQ(printed.size(), 2u) << testing::PrintToString(printed);
 
   fs::remove_all(spool);
-  print_both(11);
+  jobs.PrintBoth(11);
   EXPECT_EQ(OwnerOf(spool), (Owned{geteuid(), 0700}));
 }
 
+// The same when the spool folder lies in the base folder, beside the queue folders: each time it
+// vanishes it is made again at the same path, and the base folder and the printed PDFs stay.
+TEST_F(Service, VanishedSpoolFolderInTheBaseFolderIsMadeAgainAtTheSamePath) {
+  ASSERT_TRUE(MakeFolder(out(), {geteuid(), 0755})) << strerror(errno);
+  Start({{"XDG_RUNTIME_DIR", std::nullopt}});
+  const fs::path spool = SpoolFolder(out());
+  ASSERT_FALSE(spool.empty()) << Log();
+  SignJobs jobs{dir_.path(), out() / "sign-myself", log_};
+  for (unsigned seed : {21u, 31u}) {
+    SCOPED_TRACE(seed);
+    fs::remove_all(spool);
+    jobs.PrintBoth(seed);
+    EXPECT_EQ(SpoolFolder(out()).string(), spool.string());
+    EXPECT_EQ(OwnerOf(spool), (Owned{geteuid(), 0700}));
+  }
+  EXPECT_NE(Log().find("Made the missing spool folder '" + spool.string() + "' again."), std::string::npos)
+      << Log();
+  EXPECT_EQ(OwnerOf(out()), (Owned{geteuid(), 0755}));
+  const std::set<std::string> printed = PdfNamesIn(jobs.sign);
+  EXPECT_EQ(printed.size(), 4u) << testing::PrintToString(printed);
+}
+
 }  // namespace
